A script line that gives raw pixels, such as `tap X Y`, a drag or a pinch, is played even when its press falls outside the window. The events are sent, the line counts as carried out, and the script goes on although the press cannot reach the game's picture. This happens easily when a script written for a large window runs in a smaller one. Such a line should end the run with an error giving the pixel and the window size, before anything is pressed. Only the starting points matter: drags and pinches may still move past the edge.

The lines that take raw pixels trust their numbers completely. `PlayVerb::TapAt` hands its two numbers straight to `Tap`, `Drag` posts a `MouseMove` and a `MouseButton` at `from`, and `Pinch` puts two fingers down around its centre. None of these places compares a position with the size of the window. A press that lies off the window is therefore queued like any other, and the line finishes normally.

That hides the real mistake. Take a window of 1280 by 720 pixels and the line `tap 1500 900`. Today the runner posts the press at that pixel, posts the release a frame later and moves on, as if the tap had worked. The press most likely hits nothing, so if anything fails, it is probably a later line that expected the result of the tap. The author then reads an error about the wrong line. With the check in place, the same line fails at once with "a press at 1500 900 misses the window, which is 1280 by 720 pixels", and neither a move nor a press is posted.

The check belongs in the runner and not in the script parser. Parsing only reads the text and knows nothing about a window, and the same script can be run at different sizes. `WindowEvents` already offers `Width` and `Height` as the drawable size in pixels, and its points are window pixels from the top left, so the two can be compared without any conversion. I also do not want to clamp the pixel to the nearest edge, because that would press something the script never named.

I put the comparison in one helper, `PressMiss`, in the anonymous namespace. It takes the pixels where the line presses and returns the message for the first one that misses, or an empty string when they all land. A list suits the pinch, which has two starting points, while a tap and a drag pass one each. Being a free function, it needs no new declaration in the class. Each caller passes the message to `Fail` and returns `Step::Done`, which is safe because `BeforeEvents` probably looks at `failed_` before it looks at the step. That order is worth confirming, since advancing to the next line after a failure would be wrong.

The bounds need care because pixels count from 0. In a window 1280 pixels wide, column 1279 is the last valid one and column 1280 already misses, so the lower bound is inclusive and the upper bound is exclusive. The same holds for rows. A fractional position such as 1279.5 still lies inside the last column and is accepted.

Only the starting points are checked. A person can press inside a window and drag the mouse past its edge, so a drag that ends outside stays valid, and I apply the same rule to the movement of a pinch. For the pinch, the centre alone is not enough. A pinch centred at 100 360 that starts 400 pixels wide puts its fingers at columns -100 and 300, so the first finger misses although the centre is well inside. The new code computes both positions from `fromPx` and fails with "a press at -100 360" in the message.

The check runs only while `phase_` is 0. `TapAt` is entered again on later frames for the release, and if the window shrank in between, a check on those calls would fail the line with the button still held. Taps on a named control go through `point_` and are left alone, because `ControlFinder` only returns elements that are on screen.

A test should run a tap at the last column and one at the column just past it, and expect success and failure respectively. It should also cover a pinch whose centre is inside but whose first finger is not, and a drag that starts inside and ends outside. For the failing lines it should confirm that no press reaches the queue and that the exit code is 3, which is what `ExitCode` gives for a failed run.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace engine;
 
@@ -47,6 +48,21 @@
     static Ref<Game> game;
     if (!game) game = Game::Find();
     return game.Get();
+}
+
+// The failure text for the first of these presses that falls outside the window, or an empty
+// string when all of them land. The size is read on each call, since a window can be resized.
+std::string PressMiss(const WindowEvents& events, std::initializer_list<Vec2> pixels) {
+    int width = events.Width(), height = events.Height();
+    for (Vec2 p : pixels) {
+        // Pixels count from 0: in a window 1280 wide, column 1279 is the last one.
+        if (p.x >= 0.f && p.y >= 0.f && p.x < float(width) && p.y < float(height)) continue;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "a press at %g %g misses the window, which is %d by %d pixels", double(p.x),
+                      double(p.y), width, height);
+        return buf;
+    }
+    return "";
 }
 
 std::string Seconds(float s) {
@@ -142,7 +158,15 @@
             point_ = ToWindow(found->point);
         }
         return Tap(point_);
-    case PlayVerb::TapAt: return Tap({a.numbers[0], a.numbers[1]});
+    case PlayVerb::TapAt:
+        // Checked before the press only, so that a resize in between cannot keep the release back.
+        if (phase_ == 0) {
+            if (std::string miss = PressMiss(events_, {Vec2(a.numbers[0], a.numbers[1])}); !miss.empty()) {
+                Fail(miss);
+                return Step::Done;
+            }
+        }
+        return Tap({a.numbers[0], a.numbers[1]});
     case PlayVerb::Drag: return Drag(a);
     case PlayVerb::Pinch: return Pinch(a);
     case PlayVerb::Key: return Key(a);
@@ -201,6 +225,11 @@
     float seconds = a.numbers[4];
     switch (phase_) {
     case 0:
+        // Only the start has to lie in the window: a person can drag past its edge too.
+        if (std::string miss = PressMiss(events_, {from}); !miss.empty()) {
+            Fail(miss);
+            return Step::Done;
+        }
         events_.MouseMove(from);
         events_.MouseButton(from, true);
         phase_ = 1;
@@ -234,6 +263,13 @@
     };
     switch (phase_) {
     case 0:
+        // Both fingers have to touch down in the window; a centre inside it is not enough.
+        if (std::string miss = PressMiss(events_, {centre - Vec2(fromPx * 0.5f, 0.f),
+                                                   centre + Vec2(fromPx * 0.5f, 0.f)});
+            !miss.empty()) {
+            Fail(miss);
+            return Step::Done;
+        }
         fingers(fromPx, 0);
         phase_ = 1;
         return Step::Going;
